On the CDDB options page, some cache folder entries are stored as a folder the user did not mean. A blank field is stored as the root folder, a relative name depends on the directory the program was started from, and a leading ~ is taken literally.

A blank entry should mean the default cache folder, and the field should hint at that folder while it is empty. Relative names should belong to the program folder, and ~ to the user's home. A root folder should appear as /. After a successful store, the field should show the folder that was stored.

Store builds the cache folder in one expression: TrimmedFolder applied to the field's text, followed by a slash. That is right for an absolute path such as /x/cache, which becomes /x/cache/. The expression never asks whether the text is blank or whether it is absolute, and both cases give a folder the user did not choose.

The blank case is the worst. TrimmedFolder answers an empty string for blank text, so the result is "/". CreateDirectoryPath reports success when the folder exists afterwards, and the root folder always exists, so no warning appears. CACHEDIRECTORY becomes "/", and the cache is then pointed at a place where an ordinary user cannot write.

TrimmedFolder also answers an empty string for the root folder itself, as its header says. So "" and "/" give the same trimmed value, and the trimmed value alone cannot tell a user who cleared the field from one who typed a slash. The test for blankness therefore has to look at the text before the trim. I use QString's trimmed() for it, the same call that the server field gets.

For the meaning of blank I follow what the program already does elsewhere. The settings record documents the default of CACHEDIRECTORY as the program folder plus "CACHE", and a blank server address already becomes the default server. Refusing a blank folder with a warning would also prevent the bad value, but it would make this field stricter than the server field on the same page. Falling back to the default is the consistent choice.

Relative names fail more quietly. The text cddb is stored as cddb/, and the folder is created under whatever working directory the process has at that moment. If the program is started from a menu one day and from a terminal the next, the same setting means two folders. The stored value should be a whole path, so that it no longer depends on how the program was started.

I resolve such names against the program folder, because the default cache folder lives there too. platform::JoinFolder already does the joining: it takes a folder ending in a slash and a relative part, and it removes each "name/../" pair. Resolving against the current directory at the time of storing would also give a fixed path, but that path would be an accident of the launch and the user has no way to see it on the page.

The tilde needs its own branch once relative names are resolved. Without it, ~/cddb would land in a folder literally called ~ inside the program folder, which is no better than today's folder of that name in the working directory. I expand only a lone ~ or a leading ~/, using QDir::homePath(). A name such as ~backup is an ordinary relative name and stays one. The home path goes through TrimmedFolder first, so a home of "/" does not produce a double slash.

Take a program folder of /srv/velmora/ and a field holding two blanks. Today the trimmed text is "", the stored value is "/", and no warning is shown. With the new rule the blank check answers first, and the stored value is /srv/velmora/CACHE/. That folder is created if it is missing, and if it cannot be created the existing warning names it.

Take the same program folder and the text ../shared/cddb. Today this is stored as ../shared/cddb/ and depends on the working directory. With the new rule JoinFolder receives /srv/velmora/ and ../shared/cddb/, removes the velmora/../ pair and gives /srv/shared/cddb/. An absolute entry such as /x/cache/ still trims to /x/cache and is still stored as /x/cache/, so users with a sensible setting get the same value as before.

Load needs a matching correction. ShownFolder drops trailing separators, so a stored "/" probably appears as an empty field. Until now that went unnoticed, because an empty field was stored as "/" again. Once blank means the default, merely opening and confirming the page would move such a cache, so a stored path that begins with a slash but shows as nothing has to be displayed as "/". An empty stored value stays empty in the field, because there blank is the truth.

The user should also be able to see what a blank field means. I set the default folder as the field's placeholder text in Load rather than in the constructor. ProgramFolder() reads the environment on every call, so asking when the page is filled keeps the hint in step with what Store would compute. For the same reason the default is computed on demand and not kept in a constant.

After every check has passed, the field takes the stored folder in its shown form. This matters if the dialog stays open after Store, for example because another page refuses its values: the user then sees the full path instead of cddb or an empty box. A failed Store returns before that point, so the text the user has to correct stays as typed. Storing a second time is stable, because the shown form is absolute and resolves to the same value.

Two consequences deserve attention. Someone whose settings already hold a relative folder will have it moved under the program folder the next time the page is stored. That only costs cached answers, which can be fetched again. It also still has to be checked whether the settings save keeps a bare "/" or strips it as a trailing slash. If it strips it, a root folder would not survive a restart, but that is decided in the settings table and not on this page.

Tests should set VELMORA_HOME to a temporary folder and store a blank field, a field of only spaces, a relative name and a name with a leading "../", checking both CACHEDIRECTORY and the field's text afterwards. A case with ~/ should point HOME at a temporary folder as well. Loading "/" and storing it unchanged should give "/" again, and an absolute path with a trailing slash should keep its present result. Finally, a folder that cannot be created should leave both the settings and the typed text alone.

@@ -4,15 +4,21 @@
  * the cached numbers. Store reads the numbers back through ReadBack, checks the server address and
  * creates the cache folder. It writes to the settings only when every check passes, so a failed
  * Store leaves them as they were.
+ *
+ * The cache folder is stored as the folder its entry names: blank is the default folder, a
+ * relative name lies in the program folder and a leading ~ is the user's home. After a successful
+ * Store the field shows the folder that was stored.
  */
 #include "ui/options/cddb_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/settings.h"
 #include "cddb/cddb_control.h"
@@ -29,6 +35,46 @@
 using parts::S;
 using parts::UiText;
 using res::Text;
+
+namespace {
+
+// The name of the default cache folder inside the program folder, as the CACHEDIRECTORY setting
+// has it.
+constexpr const char kDefaultCacheFolderName[] = "CACHE";
+
+// The folder a blank entry stands for, ending in '/'. The program folder comes from the
+// environment on every call, so the answer is worked out each time.
+std::string DefaultCacheFolder() {
+    return platform::ProgramFolder() + kDefaultCacheFolderName + "/";
+}
+
+// The folder the entry `typed` names, ending in '/'. The result does not depend on the directory
+// the program was started from.
+std::string CacheFolderOfEntry(const QString& typed) {
+    // Blank is tested before the trim: TrimmedFolder answers "" for a blank entry and for the
+    // root folder alike.
+    if (typed.trimmed().isEmpty()) return DefaultCacheFolder();
+    const std::string trimmed = TrimmedFolder(S(typed));
+    if (trimmed.empty()) return "/";
+    if (trimmed.front() == '/') return trimmed + "/";
+    // Only "~" alone or before a slash is the home folder; "~name" is a name like any other.
+    if (trimmed == "~" || trimmed.starts_with("~/")) {
+        // The home folder is trimmed too, so a home of "/" gives no double slash.
+        return TrimmedFolder(S(QDir::homePath())) + trimmed.substr(1) + "/";
+    }
+    // Relative names lie beside the default cache folder.
+    return platform::JoinFolder(platform::ProgramFolder(), trimmed + "/");
+}
+
+// A stored cache folder as the field shows it. Without its trailing separator the root folder
+// would look like a blank entry, which means the default folder, so it is shown as "/".
+QString ShownCacheFolder(const std::string& stored) {
+    const QString shown = ShownFolder(stored);
+    if (shown.isEmpty() && !stored.empty() && stored.front() == '/') return QStringLiteral("/");
+    return shown;
+}
+
+}  // namespace
 
 // clearCache is held by reference, so the function it names must outlive the page; the button runs
 // whatever it holds at the moment of the click.
@@ -80,7 +126,9 @@
     password_->setText(Q(s.PROXYPASSWORD));
     server_->setText(Q(s.ServerURL));
     timeout_->setText(QString::number(s.ServerTimeout));
-    folder_->setText(ShownFolder(s.CACHEDIRECTORY));
+    folder_->setText(ShownCacheFolder(s.CACHEDIRECTORY));
+    // While the field is empty it hints at the folder a blank entry is stored as.
+    folder_->setPlaceholderText(ShownCacheFolder(DefaultCacheFolder()));
     size_->setText(QString::number(s.CacheSize));
     // The cached numbers start equal to the fields, so they match the settings until ReadBack
     // replaces them.
@@ -117,10 +165,12 @@
         server_->setFocus();
         return false;
     }
-    // A trailing slash is always appended; a folder trimmed to /x/cache is stored as /x/cache/.
-    const std::string folder = TrimmedFolder(S(folder_->text())) + "/";
-    // The folder is created at the moment of storing. On failure the focus returns to the field
-    // and nothing is written.
+    // The stored folder always ends in a slash; a folder trimmed to /x/cache is stored as
+    // /x/cache/. Blank, relative and ~ entries are resolved first, so the folder created here is
+    // the one every later run uses.
+    const std::string folder = CacheFolderOfEntry(folder_->text());
+    // The folder is created at the moment of storing. On failure the message names the resolved
+    // folder, the focus returns to the field with its text as typed, and nothing is written.
     if (!platform::CreateDirectoryPath(folder)) {
         QString text = QString::fromUtf8(res::LoadString(res::kCannotCreateDirectory));
         platform::ShowMessage(S(text.replace(QStringLiteral("%s"), Q(folder))), platform::MessageButtons::Ok,
@@ -139,6 +189,9 @@
     s.ServerURL = server;
     s.PROXYPASSWORD = S(password_->text());
     s.PROXYUSERNAME = S(user_->text());
+    // The dialog may stay open after this, so the field shows the folder now in the settings in
+    // place of a blank or relative entry. Storing it again gives the same folder.
+    folder_->setText(ShownCacheFolder(folder));
     return true;
 }
 
